A game generation's files are described with `ProgramFile`, which can name a host file through `hostSource` in place of inline `bytes`. The game generation fixtures ignore that field: the manifest records the digest and size of the unused `bytes`, and the laid file holds them too, so a test silently gets an empty program. A generation should honour `hostSource` both in its manifest and in the files it lays. A host file that cannot be read should make `laySignedGeneration` return the error before anything is laid, and make `gameManifest` throw with the reason. Inline files should behave as they do now.

`ProgramFile` carries two ways to say what a file contains. One is `bytes`, and the other is `hostSource`, whose documented meaning is that the member is that host file and `bytes` is not used. The game generation code follows only the first. `gameManifest` computes `sha256` from `file.bytes` and `size` from `file.bytes.size()`, and `laySignedGeneration` passes `file.bytes` to `tree.file`. Neither function looks at `hostSource`.

The awkward part is that nothing complains. Manifest and folder are both wrong in the same way, so they agree with each other. A test that checks the signature, compares digests or verifies sizes passes, while the program it meant to install is an empty file. The mistake would surface only when something tries to run that file, far from its cause.

Take an executable file with path `bin/tool`, whose `hostSource` names a host file holding the five bytes of "tool" and a newline, and whose `bytes` is left empty. Today its manifest entry has size 0 and the SHA-256 of the empty text, which begins with e3b0c442, and an empty file is laid with mode 0755. Afterwards the entry has size 5 and the digest of those five bytes, and the laid file holds them, still at 0755. An inline file with the bytes "level one" plus a newline has size 10 and mode 0644 under both, because an empty `hostSource` keeps the inline path.

I put the choice between the two sources into two small file-local helpers beside `sha`. `programBytes` returns the content to be described, either the inline bytes or whatever `readHostFile` gives. `layProgramFile` puts the file in place, using `tree.file` for inline bytes and `tree.copy` for a host file. Both test `hostSource.empty()`, so they pick the same source for the same `ProgramFile`, and they sit next to each other so that this rule is easy to keep in step.

There is an alternative for laying: read the host file once and hand the bytes to `tree.file`. That would tie the laid content to the digest even if the host file changed between the two steps. I prefer `tree.copy`, because `FileTree` declares it for exactly this purpose, and for a private root it documents that the source comes from the build tree. The cost is that the host file is read separately for the manifest and for the copy, so it must not change in between. A fixture's source program should stay still for that long.

Reading a file can fail, which building a manifest from memory could not. `gameManifest` returns a plain `Value`, and its callers pass the result straight into other calls such as `signGeneration`, so its return type has to stay. I therefore move the composition into a file-local `composeManifest` that returns `Result<Value>` and passes on the error from `programBytes`. `gameManifest` becomes a thin wrapper over it.

For the wrapper I considered recording an empty digest or skipping the file when the host file is unreadable. Both would bring back the silent wrong fixture that I want to get rid of. Calling `value()` on the result would also stop the test, but the message of `std::bad_expected_access` does not say what went wrong. So `gameManifest` throws `std::runtime_error` with the error's own text behind a short prefix, which needs the `<stdexcept>` header. Tests that use only inline files never reach that throw.

`laySignedGeneration` already returns a `Result`, so it has no reason to go through the throwing wrapper. It calls `composeManifest` directly and returns the error as it does for a failed folder or file. The manifest is composed before `tree.directory` is called for the generation's folder, so a mistyped host path leaves the tree untouched. A failure inside `tree.copy` can still happen later, and it takes the same route as a failed `tree.file` does today.

With `writeFiles` off, the function returns after making the folder, and the manifest still describes the absent files. That description now has to be right for host files as well, so they are read even though they are not copied. An unreadable host file is consequently an error in this mode too. I think that is correct, since a signed manifest with an invented digest would be of no use to a test about missing files.

The mode of a laid file keeps coming from the `executable` flag and not from the host file's own permission bits. The manifest records `executable` from the same flag, so the two continue to match. A test that names an executable host file must still set the flag itself. If a `ProgramFile` sets both sources, `hostSource` wins, as its documentation says. An empty host file is legitimate and gives size 0 without an error.

The order of the manifest's members does not move, and neither does the handling of `extra`: those members are still merged last through `withMember`. This matters because the manifest's encoding is signed and its hash becomes part of the generation's name. For inline files the same values go into the same positions, so the encoding does not change. The opening comment and the comments on the affected functions need small updates, because a file's content is no longer always its `bytes`.

A test should lay a generation with one host file and one inline file on a `HostTree`, then compare the manifest's `size` and `sha256` with the laid content of both. It should give the host-backed file some different inline `bytes` as well, to pin down that they are ignored. A second case should name a host path that does not exist and expect `laySignedGeneration` to fail without making the generation's folder, and `gameManifest` to throw. The first case repeated with `writeFiles` off should produce the same manifest.

@@ -3,12 +3,14 @@
  * ledgerPaths derives every path from the options. The record builders compose the account
  * registry, namespace and anchor lines, a writer row, a first-write intent and signed game
  * manifests, chaining SHA-256 digests so one record pins another's exact bytes. The lay functions
- * create folders parent-first with owner and mode, then write the records. The built values are
- * returned so tests can compare them with what the code under test reads or writes.
+ * create folders parent-first with owner and mode, then write the records. A file of a game
+ * generation holds its inline bytes or, when it names one, the content of a host file. The built
+ * values are returned so tests can compare them with what the code under test reads or writes.
  */
 #include "support/ledger_fixture.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "foundation/base64/base64.hpp"
 #include "foundation/crypto/sha256.hpp"
@@ -30,6 +32,21 @@
 
 // Lower-case hex SHA-256, used for every digest member below.
 std::string sha(std::string_view bytes) { return foundation::crypto::sha256Hex(bytes); }
+
+// The content a generation's file is described by: that of its host file when it names one, and its
+// inline bytes otherwise.
+Result<std::string> programBytes(const ProgramFile& file) {
+  if (file.hostSource.empty()) return file.bytes;
+  return readHostFile(file.hostSource);
+}
+
+// Lays one file of a generation from the same source that programBytes reads. Executable files get
+// 0755 and the others 0644, whatever mode a host file has itself.
+Status layProgramFile(FileTree& tree, const std::string& path, const ProgramFile& file, Identity owner) {
+  const mode_t mode = file.executable ? 0755 : 0644;
+  if (file.hostSource.empty()) return tree.file(path, file.bytes, owner, mode);
+  return tree.copy(file.hostSource, path, owner, mode);
+}
 
 }  // namespace
 
@@ -279,14 +296,18 @@
   return write;
 }
 
-// One manifest entry per file, holding the digest and byte length of its bytes; for example 5
-// bytes give size 5.
-Value gameManifest(const GameGenerationOptions& options) {
+namespace {
+
+// One manifest entry per file, holding the digest and byte length of its content; for example 5
+// bytes give size 5. A host file that cannot be read becomes an error.
+Result<Value> composeManifest(const GameGenerationOptions& options) {
   std::vector<Value> files;
   for (const ProgramFile& file : options.files) {
+    const auto bytes = programBytes(file);
+    if (!bytes) return std::unexpected(bytes.error());
     files.push_back(Value::object({{"path", text(file.path)},
-                                   {"sha256", text(sha(file.bytes))},
-                                   {"size", Value::integer(static_cast<int64_t>(file.bytes.size()))},
+                                   {"sha256", text(sha(*bytes))},
+                                   {"size", Value::integer(static_cast<int64_t>(bytes->size()))},
                                    {"executable", Value::boolean(file.executable)}}));
   }
   Value manifest = Value::object({{"schema", Value::integer(1)},
@@ -305,6 +326,16 @@
   return manifest;
 }
 
+}  // namespace
+
+// Returns a plain Value so tests can pass it straight on. An unreadable host file therefore throws
+// with the reason; a manifest with a made-up digest would only fail later and elsewhere.
+Value gameManifest(const GameGenerationOptions& options) {
+  auto manifest = composeManifest(options);
+  if (!manifest) throw std::runtime_error("game manifest: " + std::string(manifest.error().text()));
+  return *std::move(manifest);
+}
+
 // The envelope part comes from signManifest; the name joins role and envelope hash, for example
 // role "content" and hash "ab…" give "content-ab…". A manifest with no role gives "-ab…".
 SignedGameGeneration signGeneration(const Ed25519Signer& signer, const Value& manifest) {
@@ -319,7 +350,10 @@
 
 Result<SignedGameGeneration> laySignedGeneration(FileTree& tree, const Ed25519Signer& signer,
                                                  const GameGenerationOptions& options) {
-  SignedGameGeneration made = signGeneration(signer, gameManifest(options));
+  // The manifest is composed first, so an unreadable host file is reported before anything is laid.
+  const auto manifest = composeManifest(options);
+  if (!manifest) return std::unexpected(manifest.error());
+  SignedGameGeneration made = signGeneration(signer, *manifest);
   made.directory = options.directory;
   if (auto folder = tree.directory(options.directory, options.owner, 0755); !folder) {
     return std::unexpected(folder.error());
@@ -337,9 +371,8 @@
         return std::unexpected(folderMade.error());
       }
     }
-    // Executable files get 0755 and the others 0644, matching the executable flag recorded in the
-    // manifest.
-    if (auto written = tree.file(path, file.bytes, options.owner, file.executable ? 0755 : 0644); !written) {
+    // Content and mode match the digest, size and executable flag recorded in the manifest.
+    if (auto written = layProgramFile(tree, path, file, options.owner); !written) {
       return std::unexpected(written.error());
     }
   }
